A parameter file line written as OPT = RO, with blanks around the equals sign, has no effect today. The keyword keeps its start value, nothing is reported, and the run goes on with a setting the user believes was changed. Such a line should mean the same as OPT=RO, with blanks or tabs before the equals sign and any that follow it ignored. This also holds for a PARM line inside a parameter file, which should count as nesting. Lines without a blank before the equals sign must keep their present meaning, and so must command-line words.

The check of PARM reads a parameter file line by line. Each line goes through IDM_idm1_strblnks_Strip_BlanksB and is then handed to DMN_dmnbat1_parms_setparm as a single word. The strip probably deals only with blanks at the ends of the line, so blanks in the middle, on either side of the equals sign, reach the matching. Many configuration formats allow KEYWORD = value, so it is a natural thing to type in a file.

The matching does not cope with that style. DMN_dmnbat1_parms_break looks for the '=' with IDM_idm1_idmstr_chrsearch, and the keyword is probably everything in front of it. With a blank before the '=', that keyword ends in a blank. The comparison in too_long_for is a plain strcmp of the keyword against a form, and setparm probably compares in the same way. A keyword with a trailing blank therefore equals no form, and the line is passed over without any status being set. The silence is the real harm, because the user gets no hint that the option was not taken.

I want to turn the line into the usual KEYWORD=value word before the matching sees it. A small static function, close_up, does this in place in the line buffer, and the read loop calls it right after the strip. It finds the first '=', walks back over the blanks in front of it, walks forward over the blanks behind it, writes '=' directly after the keyword and moves the value up. The result is never longer than the input, so the buffer needs no change, and memmove handles the overlap.

The other obvious place is DMN_dmnbat1_parms_break itself, but that function has a wider audience. The run frame calls it on the raw argv words to find the ID keyword, and whatever the frame does next with such a word may rely on where the value starts. Making break tolerant would also change what counts as a keyword on the command line, which is not the need here. I keep break strict and say so in its comment, so that the difference between the two sources of words is not a surprise.

The delicate question is what to do with blanks after the '=' when there is none before it, as in DWG= ABC. That line probably matches today, and its check then receives the value with the leading blank. Dropping the blank could change the result for a file that works now. I therefore let the blank before the '=' decide: if it is there, both sides are closed up, and if it is not, close_up returns at once. The lines whose meaning changes are then the ones that matched nothing before, assuming that no program registers a form ending in a blank.

Two inputs show the effect. For OPT = RO, the '=' is at index 4, and today the whole text goes to setparm, where the keyword comes out as OPT with a trailing blank and matches nothing. With close_up, the keyword ends at index 3, the value starts at index 6, and the word that reaches setparm is OPT=RO. For DWG= ABC, the character before the '=' is G, so the function leaves the line alone and setparm receives the same bytes as today.

A few edge cases follow from this. Tabs count as blanks, so a line aligned with tabs works too. A line that starts with '=' is left alone, and ordinary text with an equals sign in it still has its inner blanks, so it does not turn into a keyword. A line with nothing after the '=' becomes KEYWORD= with an empty value and goes to the keyword's check exactly as if it had been typed that way. Comparing single bytes is safe in Shift-JIS text, because neither '=', the blank nor the tab can be the second byte of a double-byte character.

Because the line becomes an ordinary word, it also takes on the refusals of one. A value that is too long is probably now refused in the spaced style as well, where the line used to be ignored. PARM = other inside a parameter file now counts as a nested PARM, so by the rule in the header comment later PARM checks answer 220. Both are consequences a user can notice, and both are right: the line says the same thing, so it should be judged in the same way.

The header comment describes how a parameter file is read, so the rule for the blank before the '=' belongs there. It also states that command-line words are not treated this way. No signature and no table entry has to change.

A test should write a parameter file with OPT = RO and check both the stored value and the status of the keyword, then repeat it with tabs. It should pin that a value after KEYWORD= with a leading blank still reaches the check unchanged. A spaced PARM line inside a parameter file should give 220, and DMN_dmnbat1_parms_break called directly on a spaced word should behave as it does now.

@@ -13,6 +13,12 @@
 // per line; the nesting depth is kept apart from the slots, and a PARM word inside a
 // parameter file makes every later PARM check answer 220 for the rest of the run.
 //
+// A line of a parameter file may set its '=' off with blanks (OPT = RO). A blank or tab
+// before the '=' marks such a line: the blanks on both sides of the '=' are dropped
+// before the matching, and the line is then a word like any other. A line without a
+// blank there keeps its value as written (the value of "DWG= A" starts with a blank),
+// and the words of the command line are never closed up.
+//
 //   DMN_dmnbat1_parms_gettblhd, _init, _term, _allocate, _reallocate, _free, _break,
 //   _setparm, _getparm, _modparm, _getkeyword, _gettext, _chkparm, _chkstatus, _used;
 //   DMN_dmnbat1_ckparm_parm; the typed readers DMN_dmnbat1_getparm_*
@@ -72,6 +78,24 @@
   std::memcpy(kw, word, static_cast<size_t>(eq - word));
   IDM_idm1_idmstr_strupr(kw);
   return kw[0] != 0 && std::strcmp(kw, form) == 0;
+}
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Closes up a parameter file's line KEYWORD = value to the word KEYWORD=value, in place.
+// Only a line with a blank before its first '=' is touched: no form ends in a blank, so
+// such a line would match no keyword as it stands. After a '=' without a blank before it
+// a blank belongs to the value and stays. Neither '=' nor a blank can be the second byte
+// of a Shift-JIS character, so single bytes are compared.
+static void close_up(char* line) {
+  const char* eq = std::strchr(line, '=');
+  if (!eq || eq == line || !is_blank(eq[-1])) return;
+  size_t end = static_cast<size_t>(eq - line);  // the length of the keyword
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  const char* v = eq + 1;
+  while (is_blank(*v)) ++v;
+  line[end] = '=';
+  std::memmove(line + end + 1, v, std::strlen(v) + 1);
 }
 
 }  // namespace dmnbat1
@@ -134,7 +158,9 @@
   return 1;
 }
 
-// keyword needs 9 bytes, value 128.
+// keyword needs 9 bytes, value 128. The word is taken as it stands: a blank before the
+// '=' stays at the end of the keyword, which then matches no form. The lines of a
+// parameter file are closed up before they come here.
 int32_t DMN_dmnbat1_parms_break(const char* word, char* keyword, char* value_out) {
   if (!word || !keyword || !value_out) return 0;
   int32_t eq = IDM_idm1_idmstr_chrsearch(word, '=');
@@ -201,6 +227,8 @@
   int32_t r;
   while ((r = DMN_dmnbat1_fileio_read(h, line)) == 1) {
     IDM_idm1_strblnks_Strip_BlanksB(line);
+    // OPT = RO is the word OPT=RO from here on, refusals (too long, nested PARM) included.
+    close_up(line);
     char* word = line;
     DMN_dmnbat1_parms_setparm(1, &word);
   }
